The responsiveness benchmark always makes three runs, so getting a steadier worst-case figure, or a quick single pass, means rebuilding it. Let the number of runs be given on the command line, keep three when none is given, and refuse an unusable number with a usage message.

The run count is `constexpr int Runs = 3`, and `main` hands `argc` and `argv` to `QApplication` without reading an argument of its own. Starting the program with `10` therefore still gives three runs, and nothing tells the user that the argument had no effect. For a benchmark that looks for the longest gap this matters: a rare stall may not occur in three runs, while someone checking a small change may want only one.

I make `Runs` an ordinary variable that starts at 3 and set it once in `main`, before any measuring. Keeping the name means the loops and the printed heading, which probably all read `Runs`, follow the chosen number without further changes. I still have to check that no code needs it as a compile-time constant. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but a positional argument is easier to discover and can be explained in a usage line. I leave `DeepMs` fixed, because changing how long a run lasts would make results harder to compare, whereas more runs only add samples.

The argument is read after `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a single test for less than 1 covers bad text, zero and negative numbers. Zero has to be refused, since a benchmark without runs has no figures to report. A second argument is refused too, rather than silently ignored.

With no argument the count stays 3. With `10` it is 3 today and becomes 10, which also means at least 20 seconds of watching the deep view at 2000 ms a run. With `ten` or `0`, three runs happen today; afterwards the program prints the usage line to `stderr` and returns 2 before any window is created. A script that passes stray arguments would notice that. A check should cover no argument, `1`, `0`, `ten` and two arguments.

@@ -31,7 +31,10 @@
 
 namespace {
 
-constexpr int Runs = 3;
+// How often each measurement is repeated; the program's only argument, when
+// given, replaces it: more runs for a steadier worst case, one for a quick
+// look.
+int Runs = 3;
 constexpr int HeartbeatMs = 1;
 // How long the deep view is watched in each run.
 constexpr int DeepMs = 2000;
@@ -114,6 +117,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (argc > 1) {
+        // A text that is not a whole number converts to 0.
+        Runs = QString::fromLocal8Bit(argv[1]).toInt();
+        if (argc > 2 || Runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "  runs: how often each measurement is repeated, at least 1 (default 3)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     SetMessageBoxFunction([](MessageKind, const std::string& text) {
         std::fprintf(stderr, "message: %s\n", text.c_str());
         std::exit(1);
